The degree and gon trigonometry is exact at whole quarter turns, but not at the other angles with well-known values. `BerechSinGrad(30)` gives 0.49999999999999994, `BerechTanGon(50)` gives 1.0000000000000002 and `BerechArccosGrad(0.5)` gives 60.00000000000001.

Please make sine and cosine return the double nearest to the true value at multiples of 30 and 45 degrees and at odd multiples of 50 gon. The tangent should be exactly 1 or -1 at odd multiples of 50 gon, and the arc cosine in degrees exactly 60 and 120 for 0.5 and -0.5. Round survey angles then give round results, and comparisons on them hold. Signatures and error values stay as they are.

`SinCos` already does the hard part well. It reduces the angle with `std::remquo` in the caller's own unit, and that step is exact, so 390 degrees and 30 degrees arrive at the same remainder `r`. Precision is lost one line later, when `r` is multiplied by `kPi / (2 * viertel)`. That product is a rounded double, and neither pi/4 nor pi/6 is representable, so `std::sin` and `std::cos` answer correctly for an angle slightly beside the one that was meant.

For 30 degrees the reduction gives `r` = 30 and a quotient of 0. The product falls just below pi/6, and its sine rounds to 0.49999999999999994. For 50 gon the product is one step above the double nearest to pi/4, so the sine comes out as 0.7071067811865476 and the cosine as 0.7071067811865475. Two values that should be equal differ in the last digit.

`BerechTanGon` has the same weakness on its own path, because it multiplies `r` by `kPi / 200` and calls `std::tan`. At 50 gon that yields 1.0000000000000002. `BerechArccosGrad` shows the inverse case: the arc cosine of 0.5 is the double nearest to pi/3, and dividing by `kPi + kPi` and multiplying by 360 carries the rounding to 60.00000000000001. With -0.5 the result is 120.00000000000001.

The right place to act is between the exact reduction and the conversion to radians. There the angle is still in degrees or gon, so 45, 30 and 50 can be recognised by plain equality without any tolerance. I put this into a helper, `SinCosReduziert`, which takes `r` and `viertel` and compares `std::fabs(r)` with `viertel / 2` and `viertel / 3`. On a match it returns the known pair, with the sign of `r` on the sine; any other remainder takes the same product and the same library calls as today.

I considered rounding results that lie close to 0.5 or 1, and I reject it. It would also move angles that really are slightly off 30 degrees, and an adjustment or an intersection should see those differences. Reducing to an eighth of a turn instead of a quarter is another option, but it would change the computation for many ordinary angles and would still leave 30 degrees inexact. Equality on the reduced remainder touches only the angles in question.

The irrational values come from `std::numbers::sqrt2` and `std::numbers::sqrt3`, each halved. Halving a double of this size is exact, so the constants remain the doubles nearest to the true values. The header `<numbers>` is already included for pi. With them, 50 gon gives 0.7071067811865476 for both sine and cosine, and 30 degrees gives 0.5 and 0.8660254037844386.

Multiples in the other quadrants need no cases of their own. For 60 degrees the remainder is -30 with a quotient of 1, and for 135 degrees it is -45 with a quotient of 2, because `remquo` resolves ties to the even quotient. As far as I know, the `switch` on `q` only swaps the pair and changes signs, which loses nothing; I still check that for each quadrant. NaN and infinity give a NaN remainder, fail both comparisons and go through `std::sin` and `std::cos` as they do now.

In gon, a twelfth of a turn is 100/3, which has no exact double. The comparison matches the double nearest to it, 33.333333333333336, and 0.5 is the correctly rounded sine of that number too, so the match does no harm. An input of 66.66666666666667 gon leaves a remainder one step away from that and is computed as before. For this reason the promise for gon covers the odd multiples of 50 and not the thirds.

For the arc cosine I treat only 0.5 and -0.5 specially, because these arguments are exact doubles whose angles are exactly 60 and 120 degrees. The double nearest to half the square root of 3 is not the cosine of 30 degrees, so forcing 30 there would be a false claim. The comparisons come after the -9999 check, which keeps the error value in front. `BerechArccosGon` probably goes through the degree form with a division by 0.9; the old and the new degree values both round to 66.66666666666667 there, so I expect no change in gon.

Callers stand to gain without any adjustment: the traverse multiplies lengths by `BerechCosGon`, and an intersection angle is taken from `BerechArccosGrad`. Tests should use exact equality for sine and cosine at 30, 45, 60, 135, 330, 390 and -30 degrees, and for the tangent at 50, 150, 250, 350 and -50 gon. They should also pin 60 and 120 from the arc cosine, and the existing results at whole quarters. A last case just beside 30 degrees should confirm that a neighbouring angle is not pulled onto 0.5.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;  // the double nearest to pi, = 4*atan(1)
+
+// sin = cos of 45 degrees and cos of 30 degrees. Halving is exact, so both are
+// the doubles nearest to the true values.
+constexpr double kHalbeWurzel2 = std::numbers::sqrt2 / 2;
+constexpr double kHalbeWurzel3 = std::numbers::sqrt3 / 2;
 
 // Brings x into [0, turn) so that the result equals adding or subtracting
 // `turn` step by step. fmod is exact, and so is every step of the repeated
@@ -21,14 +26,41 @@
   return r + 0.0;  // -0 becomes +0, so that no "-0.0000" is ever printed
 }
 
+// Sine and cosine of an angle r already reduced to [-viertel/2, viertel/2].
+// Neither pi/4 nor pi/6 is a double, so the library functions can miss the
+// well-known values at an eighth and a twelfth of a turn in the last digit.
+// These two angles are recognised while r is still in its own unit, by plain
+// equality: an angle beside them is never pulled onto them. In gon a twelfth
+// of a turn is 100/3, which has no exact double; the nearest one counts, and
+// 0.5 is its correctly rounded sine as well.
+void SinCosReduziert(double r, double viertel, double& s, double& c) {
+  const double betrag = std::fabs(r);
+  if (betrag == viertel / 2) {
+    // 45 degrees, 50 gon
+    s = std::copysign(kHalbeWurzel2, r);
+    c = kHalbeWurzel2;
+    return;
+  }
+  if (betrag == viertel / 3) {
+    // 30 degrees
+    s = std::copysign(0.5, r);
+    c = kHalbeWurzel3;
+    return;
+  }
+  const double y = r * (kPi / (2 * viertel));
+  s = std::sin(y);
+  c = std::cos(y);
+}
+
 // Sine and cosine of x given in units where `viertel` is a quarter turn. The
 // angle is reduced exactly (remquo) to [-viertel/2, viertel/2] before any
-// trigonometry, so that whole quarters give exact 0 and +-1.
+// trigonometry, so that whole quarters give exact 0 and +-1, and multiples of
+// 30 and 45 degrees or of 50 gon give the doubles nearest to the true values.
 void SinCos(double x, double viertel, double& s, double& c) {
   int q = 0;
   const double r = std::remquo(x, viertel, &q);
-  const double y = r * (kPi / (2 * viertel));
-  const double sy = std::sin(y), cy = std::cos(y);
+  double sy, cy;
+  SinCosReduziert(r, viertel, sy, cy);
   switch (static_cast<unsigned>(q) & 3u) {
     case 0:
       s = sy;
@@ -127,7 +159,9 @@
 double BerechTanGon(double x) {
   int q = 0;
   const double r = std::remquo(x, 100.0, &q);
-  const double t = std::tan(r * (kPi / 200));
+  // The tangent of the rounded pi/4 is not 1, so an odd multiple of 50 gon gets
+  // its exact value here.
+  const double t = std::fabs(r) == 50 ? std::copysign(1.0, r) : std::tan(r * (kPi / 200));
   if ((q & 1) == 0) return t + 0.0;
   if (t == 0) {
     // Exactly 100 or 300 gon: the large finite value the tangent of the
@@ -158,6 +192,11 @@
 double BerechArccosGrad(double x) {
   const double w = BerechArccosRad(x);
   if (w == -9999) return -9999;
+  // pi/3 and 2*pi/3 are no doubles, and their rounding would show up as
+  // 60.00000000000001 and 120.00000000000001. Only these two arguments are
+  // exact cosines that need the help.
+  if (x == 0.5) return 60;
+  if (x == -0.5) return 120;
   return w / (kPi + kPi) * 360;
 }
 
